The IdentRecord tests mostly check that a failed password step returns -1, but rarely which error code it leaves, although callers read that code to tell a missing password from an undecipherable one. encryptPasswd and decryptPasswd are never called on their own, so nothing shows that a caller can recover after a failure. Please cover the codes left by null texts, by a changed stored password and by a failed init, the behaviour of both calls alone, recovery after a failed step, and that the readiness test leaves an earlier code untouched. Existing checks should stay.

The credential tests treat a failure mostly as a return value of -1. That value is the same for a null text, an entry without a password and a text that the cipher refuses. Only the code behind ZIRKCErrGet separates these cases, and the header of IdentRecord promises specific codes for them. A change in the library that mixed up these codes would therefore pass most of the present checks, and I want the tests to notice it.

NullTextsAreRefused shows the gap most clearly. It calls setAccount, setCharset, setPlainPasswd and setEncPasswd with null, and reads the code once at the end. Its comment says openly that the code belongs to the last call. If setAccount(nullptr) returned -1 and recorded nothing, the test would still pass, because setEncPasswd(nullptr) supplies ZIRKC_ERR_BAD_ARG afterwards. The first three setters have their code promised but not checked there.

I turn those four calls into a small table of member function pointers on IdentRecord. All four setters take a const char pointer and return int, so one pointer type fits them. Each round clears the code with ZIRKCErrSet(0), expects -1 and then expects ZIRKC_ERR_BAD_ARG. With the imagined silent setAccount, the round named "account" now reads 0 and fails under its own trace. The final checks on the unset attributes stay, and getCharset joins them, since the comment already claims that the getters return null.

The init test has the same weakness with two distinct causes. For "no password" and "changed password" it expects -1 and looks no further. The contract gives ZIRKC_ERR_BAD_ARG for the first and the cipher's code for the second, which is ZIRKC_ERR_CRYPT for a changed text. I add a code column to the cases and compare it right after init, before any other call on the record can disturb it. The code is cleared before init, so one case cannot satisfy the next.

For the good entry I do not compare the code. The contract says what a failure records, but it does not say that a success leaves the code at 0. A lookup inside a successful init may well record something harmless. Checking it would pin down behaviour that nobody promises, so the comparison runs only when the expected result is not 0.

The second half of the need is recovery. FailedEncipheringKeepsTheOldStoredPassword ends with "second" in memory and the enciphered "first" in the section. It stops there and never shows how a caller gets out of that state. The header offers encryptPasswd for this, as it enciphers the plain password held now. Since failCall fails one call by default, calling encryptPasswd next should return 0 and store fakeEncrypt("second"), while the plain text remains "second".

Enciphering can also fail one step later, when the cipher succeeds but the result cannot be stored. The header promises the code of the storing step and the old stored password in that case. I make ZIRKCSzHashSetValue fail once with ZIRKC_ERR_NO_MEMORY, a code that the cipher would not plausibly give, so the check shows which step reported it. Section::setAttr probably stores through that call, since the fake platform describes it as the store of the string tables. After the failure, encryptPasswd must again bring the stored text up to date.

To test the two cipher calls on their own, I need a record whose stored and plain passwords disagree on purpose. The public setters cannot produce that freely: setPlainPasswd enciphers at once, and setEncPasswd deciphers at once. getSection returns a const Section, so the test cannot write through it either. The section member is protected, however, and TestIdent already derives from IdentRecord. A one-line storePassword in TestIdent is enough, and the library's interface stays as it is.

I could have provoked the disagreement through injected failures alone. That works for the recovery cases, where the failure is the subject. For the plain behaviour of decryptPasswd and encryptPasswd it would bury a simple statement under a scripted fault. With storePassword, the test stores fakeEncrypt("second") beside a held "first", sees that memory still says "first", and then sees decryptPasswd return 0 and give "second". The stored text must remain unchanged, because deciphering only reads it.

The opposite direction is as short. A record holds "held" in memory, and its section is given a text that is not enciphered at all. encryptPasswd must return 0, keep "held" as the plain password and store fakeEncrypt("held"). This shows that the call works from memory and does not look at what the section held before. An implementation that first tried to decipher the old text would fail here.

decryptPasswd has two failures that deserve to be seen side by side. On a freshly initialised record there is no "password" attribute, so the call returns -1 with ZIRKC_ERR_BAD_ARG. With a changed enciphered text stored, it returns -1 with ZIRKC_ERR_CRYPT and leaves that text in place. I also read the code after setEncPasswd with the changed text. For "not an enciphered text" I leave the code alone, because the header names the cipher's code only for a changed text or one from another key.

A passing fault during deciphering should not cost the caller the text. setEncPasswd stores before it deciphers, so when ZIRKCryptSzDecrypt fails once, the call returns -1 while the good text is already in the section. A plain decryptPasswd should then return 0 and yield "secret". In the init test I add the matching recovery: after a failed init, setPlainPasswd stores a new password and the record is ready, since the other attributes were copied. What the plain password holds directly after the failure stays open, as the comment there says.

The readiness test needs one more check on codes, in the other direction. isRecordReady is documented to record nothing, because doMount reads the code that an earlier refused setter left in order to tell its reason. I set ZIRKC_ERR_VOLUME_DENIED just before the call and expect the same code afterwards, in the complete cases as well as those with a missing attribute. A value of 0 would prove less, because an implementation that wrongly cleared the code would go unnoticed.

All of this stays within the tests, and no existing expectation is dropped: the four null calls keep their -1 and their code check, only now each has its own. The new checks rest on the documented contract of IdentRecord and on the fake platform's one-shot failures. The part that most deserves a look when the tests are run is the name of the storing call, because the failure for ZIRKC_ERR_NO_MEMORY depends on setAttr reaching it.

@@ -22,6 +22,10 @@
     // limit, not about mounting.
     int mount() override { return 0; }
     int umount() override { return 0; }
+
+    // Puts a text under "password" without deciphering it, so that the plain and the stored form
+    // can differ before one of the two cipher steps is called on its own.
+    int storePassword(const char *enc) { return section.setAttr("password", enc); }
 };
 
 // The tests compare the stored password with fake::fakeEncrypt, which gives the same text as the
@@ -121,6 +125,38 @@
     EXPECT_EQ(ZIRKC_ERR_CRYPT, ZIRKCErrGet());
     EXPECT_STREQ("second", r.getPlainPasswd());
     EXPECT_EQ(fake::fakeEncrypt("first"), r.getSection()->getAttr("password"));
+    // Only one call was made to fail. Enciphering the held text again, without giving it a second
+    // time, brings the two forms together.
+    EXPECT_EQ(0, r.encryptPasswd());
+    EXPECT_STREQ("second", r.getPlainPasswd());
+    EXPECT_EQ(fake::fakeEncrypt("second"), r.getSection()->getAttr("password"));
+}
+
+// Here the cipher succeeds and storing its result fails. The code is the one of the storing step,
+// and the way out is the same as after a failed enciphering.
+TEST_F(IdentRecordTest, FailedStoringKeepsTheOldStoredPassword)
+{
+    TestIdent r;
+    ASSERT_EQ(0, r.init());
+    ASSERT_EQ(0, r.setPlainPasswd("first"));
+    fake::failCall("ZIRKCSzHashSetValue", ZIRKC_ERR_NO_MEMORY);
+    EXPECT_EQ(-1, r.setPlainPasswd("second"));
+    EXPECT_EQ(ZIRKC_ERR_NO_MEMORY, ZIRKCErrGet());
+    EXPECT_EQ(fake::fakeEncrypt("first"), r.getSection()->getAttr("password"));
+    EXPECT_EQ(0, r.encryptPasswd());
+    EXPECT_EQ(fake::fakeEncrypt("second"), r.getSection()->getAttr("password"));
+}
+
+// encryptPasswd works from the plain text in memory, whatever the section held before.
+TEST_F(IdentRecordTest, EncryptPasswdReplacesTheStoredText)
+{
+    TestIdent r;
+    ASSERT_EQ(0, r.init());
+    ASSERT_EQ(0, r.setPlainPasswd("held"));
+    ASSERT_EQ(0, r.storePassword("not an enciphered text"));
+    EXPECT_EQ(0, r.encryptPasswd());
+    EXPECT_STREQ("held", r.getPlainPasswd());
+    EXPECT_EQ(fake::fakeEncrypt("held"), r.getSection()->getAttr("password"));
 }
 
 // setEncPasswd stores the text first and deciphers it afterwards, so -1 does not mean that the
@@ -137,24 +173,84 @@
     // Picks a letter that differs from the present one; writing a fixed 'x' would change nothing
     // when the text already ends in it.
     changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    ZIRKCErrSet(0);
     EXPECT_EQ(-1, r.setEncPasswd(changed.c_str()));
+    EXPECT_EQ(ZIRKC_ERR_CRYPT, ZIRKCErrGet());
     EXPECT_EQ(changed, r.getSection()->getAttr("password"));
     EXPECT_EQ(-1, r.setEncPasswd("not an enciphered text"));
     EXPECT_STREQ("not an enciphered text", r.getSection()->getAttr("password"));
 }
 
-// Each setter refuses null and leaves its attribute unset, so the getters still return null
-// afterwards. The error code is read once and belongs to the last call.
+// Both failures return -1, and only the code tells them apart.
+TEST_F(IdentRecordTest, DecryptPasswdTellsAMissingTextFromAChangedOne)
+{
+    TestIdent r;
+    ASSERT_EQ(0, r.init());
+    ZIRKCErrSet(0);
+    EXPECT_EQ(-1, r.decryptPasswd());
+    EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+
+    std::string changed = fake::fakeEncrypt("secret");
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    ASSERT_EQ(0, r.storePassword(changed.c_str()));
+    ZIRKCErrSet(0);
+    EXPECT_EQ(-1, r.decryptPasswd());
+    EXPECT_EQ(ZIRKC_ERR_CRYPT, ZIRKCErrGet());
+    EXPECT_EQ(changed, r.getSection()->getAttr("password"));
+}
+
+// The plain text follows the section only when decryptPasswd is called, and the call leaves the
+// stored text as it is.
+TEST_F(IdentRecordTest, DecryptPasswdReadsTheTextStoredNow)
+{
+    TestIdent r;
+    ASSERT_EQ(0, r.init());
+    ASSERT_EQ(0, r.setPlainPasswd("first"));
+    const std::string enc = fake::fakeEncrypt("second");
+    ASSERT_EQ(0, r.storePassword(enc.c_str()));
+    EXPECT_STREQ("first", r.getPlainPasswd());
+    EXPECT_EQ(0, r.decryptPasswd());
+    EXPECT_STREQ("second", r.getPlainPasswd());
+    EXPECT_EQ(enc, r.getSection()->getAttr("password"));
+}
+
+// The text is stored before the cipher fails, so it need not be given a second time.
+TEST_F(IdentRecordTest, FailedDecipheringCanBeTriedAgain)
+{
+    TestIdent r;
+    ASSERT_EQ(0, r.init());
+    const std::string enc = fake::fakeEncrypt("secret");
+    fake::failCall("ZIRKCryptSzDecrypt", ZIRKC_ERR_CRYPT);
+    EXPECT_EQ(-1, r.setEncPasswd(enc.c_str()));
+    EXPECT_EQ(ZIRKC_ERR_CRYPT, ZIRKCErrGet());
+    EXPECT_EQ(0, r.decryptPasswd());
+    EXPECT_STREQ("secret", r.getPlainPasswd());
+}
+
+// Each setter refuses null with its own code and leaves its attribute unset, so the getters still
+// return null afterwards.
 TEST_F(IdentRecordTest, NullTextsAreRefused)
 {
-    TestIdent r;
-    ASSERT_EQ(0, r.init());
-    EXPECT_EQ(-1, r.setAccount(nullptr));
-    EXPECT_EQ(-1, r.setCharset(nullptr));
-    EXPECT_EQ(-1, r.setPlainPasswd(nullptr));
-    EXPECT_EQ(-1, r.setEncPasswd(nullptr));
-    EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+    struct Case {
+        const char *name;
+        int (IdentRecord::*set)(const char *);
+    } cases[] = {
+        {"account", &IdentRecord::setAccount},
+        {"charset", &IdentRecord::setCharset},
+        {"plain password", &IdentRecord::setPlainPasswd},
+        {"enciphered password", &IdentRecord::setEncPasswd},
+    };
+    TestIdent r;
+    ASSERT_EQ(0, r.init());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared in each round, or the code of the setter before would satisfy the check.
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, (r.*c.set)(nullptr));
+        EXPECT_EQ(ZIRKC_ERR_BAD_ARG, ZIRKCErrGet());
+    }
     EXPECT_EQ(nullptr, r.getAccount());
+    EXPECT_EQ(nullptr, r.getCharset());
     EXPECT_EQ(nullptr, r.getSection()->getAttr("password"));
 }
 
@@ -201,10 +297,11 @@
         bool withPassword;
         bool tamper;
         int result;
+        int code; // left by a failed init; not looked at after a good one
     } cases[] = {
-        {"good", true, false, 0},
-        {"no password", false, false, -1},
-        {"changed password", true, true, -1},
+        {"good", true, false, 0, ZIRKC_ERR_NONE},
+        {"no password", false, false, -1, ZIRKC_ERR_BAD_ARG},
+        {"changed password", true, true, -1, ZIRKC_ERR_CRYPT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +313,11 @@
         Section stored;
         fillStored(stored, c.withPassword ? enc.c_str() : nullptr);
         TestIdent r;
+        ZIRKCErrSet(0);
         EXPECT_EQ(c.result, r.init(&stored));
+        if (c.result != 0) {
+            EXPECT_EQ(c.code, ZIRKCErrGet());
+        }
         // The attributes are copied whatever the password gives.
         EXPECT_STREQ("smbuser", r.getAccount());
         EXPECT_STREQ("/volume1/photo/remote", r.getSecName());
@@ -224,6 +325,11 @@
             // Checked for the good entry only; what the plain password holds after a failed init
             // is left open here.
             EXPECT_STREQ("Sm6 pass,word!", r.getPlainPasswd());
+        } else {
+            // A new password is all that the copied entry needs; no second init is made.
+            EXPECT_EQ(0, r.setPlainPasswd("new password"));
+            EXPECT_EQ(fake::fakeEncrypt("new password"), r.getSection()->getAttr("password"));
+            EXPECT_EQ(0, r.isRecordReady());
         }
     }
 }
@@ -262,7 +368,11 @@
         // Has to come after init and before the readiness check, which would otherwise see a
         // record without its type.
         ASSERT_EQ(0, r.setType("cifs"));
+        // doMount tells its reason from the code that an earlier refused setter left, so the
+        // readiness test must neither replace nor clear it.
+        ZIRKCErrSet(ZIRKC_ERR_VOLUME_DENIED);
         EXPECT_EQ(c.result, r.isRecordReady());
+        EXPECT_EQ(ZIRKC_ERR_VOLUME_DENIED, ZIRKCErrGet());
     }
 }
 
